When the IBKR gateway answers `kline` with a gap, we handle it badly. If it resolves a symbol but supplies no contract, the check is an assert: under `python -O` the missing contract goes on to the request, and otherwise the failure carries no message. If a mode returns None or an empty dict, the warning complains about a missing `get` attribute or quotes an error of "None".

A missing contract should send the request to yfinance at any optimization level, with a readable reason. An empty result should be reported as no data. Results that carry an "error" should keep their present wording.

`run` trusts the gateway in two places where the answer can be incomplete. The first is the pair from symbol resolution: the symbol is tested and stored on the command, and then the contract goes through `assert_true`. The second is the result of the awaited mode, which counts as a success when it is truthy and has no "error" key. Anything else is treated as an error table, although an empty result is not one.

`assert_true` copies Python's `assert` faithfully, and that is the problem. It reads `optimization_level` once and does nothing when the level is not 0. A compiled assert is meant for conditions that the program itself guarantees, whereas this one checks data that comes from the host. With the pair `("AAPL", None)` under `-O`, `truth(None)` is not even evaluated, and None passes through `request_contract` into `start_mode`. What happens then depends on the mode, which probably fails later with an unrelated message. Without `-O` the same pair raises `AssertionError` with no text. The `reason` helper gives the type name for an exception whose text is empty, so a log line built from it can say no more than "AssertionError".

The result check has a similar flaw. For None, `truth(result)` is false, so the code goes straight to the warning and evaluates `result.attr("get")`. None has no such attribute, so an `AttributeError` is raised while the message is being built, and it lands in the `catch` below. The request probably still reaches yfinance that way, but the reason is about our own code rather than the gateway. For `{}` the lookup works and returns None, so the warning reads "IBKR returned error (None)", although no error was returned.

For the contract I replace the assert with `require_contract`, which applies the same truth test unconditionally and raises a `LookupError` with the text "no contract returned". Raising suits this place because the call already sits inside the `try`, whose handler lets through only what yfinance cannot mend, according to its comment: cancellation, the interpreter's exit and a closed output. A `LookupError` is none of these. The alternative is to await `_run_yfinance` on the spot, as the branch for an unknown symbol does. I prefer not to, because a fallback that fails inside the `try` is itself counted as a gateway failure, and I do not want a second place with that behaviour.

For the result I evaluate the truth test once into `empty` and use it twice. A result that is not empty and has no "error" is stamped with its source and returned as before. An empty one logs "IBKR returned no data, falling back to yfinance" and never touches `get`. The remaining case, a table with an "error" key, keeps its present message and its call to `reason`. So `{"error": "no bars"}` still gives "IBKR returned error (no bars)", while both None and `{}` now give the no-data line.

The order of steps around the contract matters. The command's symbol is assigned before the check, and I keep it so. When the contract is missing, the canonical symbol is therefore already on the command when the failure is handled, exactly as with the assert today. A contract object that is truthy goes through unchanged, so ordinary requests see no difference.

Two things are noticeable from outside. With `-O`, a missing contract no longer reaches a mode at all. At either level, the text for a missing contract and for an empty result changes, so anything that matches the old wording of those two cases has to follow. `assert_true` has no purpose once its call is replaced, and the query of the interpreter's configuration goes with it.

Tests should resolve a symbol to `("AAPL", None)`, both normally and in an interpreter started with `-O`, and check that no mode is called, that `_run_yfinance` is awaited once and that the logged reason is "no contract returned". Further cases should let a mode return None and `{}` and expect the no-data warning with one fallback. A result with an "error" should still have its text quoted, and a good table should still come back with "ibkr" as its source.

@@ -58,18 +58,14 @@
     return {std::move(pair[0]), std::move(pair[1])};
 }
 
-/// `assert value`: nothing when the interpreter runs with -O, as a compiled assert.
-void assert_true(py::handle value) {
-    static const int optimization = [] {
-        int level = 0;
-        if (PyConfig_GetInt("optimization_level", &level) < 0)
-            throw py::error_already_set();
-        return level;
-    }();
-    if (optimization == 0 && !truth(value)) {
-        PyErr_SetNone(PyExc_AssertionError);
-        throw py::error_already_set();
-    }
+/// Raises LookupError when the gateway resolved the symbol but gave no contract for it. The
+/// contract is the host's data, not an invariant of ours, so the check holds under -O too;
+/// the text is the reason `run` logs before it falls back.
+void require_contract(py::handle contract) {
+    if (truth(contract))
+        return;
+    PyErr_SetString(PyExc_LookupError, "no contract returned");
+    throw py::error_already_set();
 }
 
 /// The contract the modes request with: a futures contract becomes a continuous future,
@@ -160,21 +156,28 @@
             co_return co_await self.attr(name<"_run_yfinance">())(rest);
         }
         self.attr(name<"symbol">()) = found_symbol;
-        assert_true(original_contract);
+        require_contract(original_contract);
         py::object contract = request_contract(original_contract);
 
         Mode mode = start_mode(self, found_symbol, contract, rest);
         if (mode.result)
             co_return std::move(mode.result);
         py::object result = co_await std::move(mode.awaitable);
-        if (truth(result) && !table_has(result, name<"error">())) {
+        const bool empty = !truth(result);
+        if (!empty && !table_has(result, name<"error">())) {
             if (PyObject_SetItem(result.ptr(), name<"source">().ptr(), name<"ibkr">().ptr()) < 0)
                 throw py::error_already_set();
             co_return result;
         }
-        host::log<"warning">("[{}] IBKR returned error ({}), falling back to yfinance",
-                             self.attr(name<"symbol">()),
-                             reason(result.attr("get")(name<"error">())));
+        if (empty) {
+            // None has no `get`, and an empty dict has no "error": there is nothing to quote.
+            host::log<"warning">("[{}] IBKR returned no data, falling back to yfinance",
+                                 self.attr(name<"symbol">()));
+        } else {
+            host::log<"warning">("[{}] IBKR returned error ({}), falling back to yfinance",
+                                 self.attr(name<"symbol">()),
+                                 reason(result.attr("get")(name<"error">())));
+        }
     } catch (py::error_already_set &e) {
         // Cancellation, the interpreter's exit and a closed output go to the host: yfinance
         // can mend none of them. C++ forbids co_await in a handler, so the fallback
